On velt-sim's command line, an address written as "0x-5" is taken for a short hex address with the value minus five. It is refused as an out-of-range address, whereas "0x+5" and "0x5g" go to the address list parser and come back with its reason. "0x-5" should be treated the same way.

The cause is that hex and decimal digits are checked separately in several places, each with its own rules. Number reading should follow one digit rule, and the choice between a single address and a list should be easy to follow. Every other value must read as it does today.

The visible symptom is small, but it comes from how the number code is laid out. `shortHex` checks the length and the "0x" prefix and then passes everything after the prefix to `std::from_chars` with base 16. For signed types `from_chars` accepts a leading minus sign, so `shortHex` accepts one as well, although its comment promises one to four hex digits.

For velt-sim and the text "0x-5", the length is 4, which is within the limits of 3 and 6, and the prefix matches. `from_chars` then reads "-5" up to the end of the text, so the end check passes and `hex` holds minus five. `readLineValue` therefore takes the single-address branch, `isModuleAddress` refuses minus five, and the value carries `Fault::Address` with an empty `why`.

The text "0x+5" behaves differently, because `from_chars` does not accept a plus sign. `shortHex` returns nothing, the text goes to `parseAddressList`, and a refusal there carries `Fault::AddressList` and the parser's reason. The text "0x5g" takes the same path because of the end check. These are three equally malformed addresses, and only the one with a minus sign is reported as a number outside the range.

`readNumber` already knows about this trap. It checks that every character is a digit before it calls `from_chars`, and its comment says that `from_chars` would take a sign of its own. `shortHex` does not have that check. The narrow fix would be to copy the check into `shortHex`, but that would add one more copy of a rule that `isAddressRange` also spells out in its own lambda.

I prefer to state the rule once. `allDigits` says whether a text is non-empty and made only of digits in a given base. `readDigits` adds a maximum length and performs the conversion. Any sign or prefix is removed before `readDigits` is called, so a sign that reaches it is simply a character that is not a digit.

Two small readers sit on top of that. `readDecimal` takes the set of signs it may accept, which is the only difference between velt's decimal numbers and the other decimal forms once blanks are trimmed. `readHex` takes the prefix in either case and a maximum digit count. That count has to be a parameter, because velt-cli takes up to 15 hex digits, while a velt-sim address takes up to four.

With those readers, `readNumber` no longer needs `base` and `negative` as variables that one branch sets and the common tail interprets. At present, checking the hex limit means noticing that 15 is enforced inside one branch and that the later limit of 18 also applies to hex without ever mattering. After the change each syntax returns from its own reader, and the three limits are named constants next to each other.

For `DecimalOrHex` I try `readHex` first and fall through to `readDecimal` when it gives nothing. This is safe, because a text with a "0x" prefix can never pass as decimal: the 'x' is not a decimal digit. So "0x" alone, "0x5g" and a hex number of 16 digits still give nothing, and "0x1F" still gives 31.

The decimal forms also keep their results. As `Decimal`, " +42 " is trimmed, the plus sign is dropped and 42 comes back. As `Strict`, the same text fails on its first blank. `Strict` accepts a leading minus sign today, and the comment in `readNumber` says so, so I keep that. The header describes `Strict` as decimal digits only, but tightening it is a separate decision.

The choice between a single address and a list deserves the same clarity. The present condition joins velt-sim's hex exception with the comma and range test of the other programs, and it is phrased as "this is a single address". I want a named `isList` that gives one answer per kind of program: where `addressAlwaysList` is set, everything but a short hex is a list; otherwise a comma or a range makes it a list. The list branch comes first and the single address follows, each with the fault it has now.

Under the new code, "0x-5" for velt-sim reaches `readHex`, which passes "-5" to `readDigits`. The minus sign fails `allDigits`, so `hex` is empty, `isList` is true and `parseAddressList` receives the whole text. Its contract refuses a non-number and supplies a reason, so the result should be `Fault::AddressList` with `why` filled. The text "0xF7" still has two valid digits, reads as 247 and stays a single address.

That change of fault is the one thing a caller can notice. velt-sim's option code calls `readLineValue` and words its own refusals, so its message for "0x-5" probably changes from the range wording to the list parser's reason. The address is refused in both cases, so no command line that works today stops working. velt and velt-cli never use the short hex path, so their address results do not change.

`isAddressRange` can use `allDigits` with base 10 for both halves. It keeps its meaning: "3-7" is a range, while "-5" and "3-" are not, because `allDigits` refuses an empty text. The new limits are `std::size_t`, so I include `<cstddef>` directly. `starts_with` needs C++20, which the program already relies on, since registers.h uses `std::span`.

A test should pin `readLineValue` for velt-sim with "0x-5", "0x+5" and "0x5g", all expecting `Fault::AddressList` and a non-empty `why`, and "0x05" expecting the address 5. For `readNumber` I would cover the limits: 18 and 19 decimal digits, 15 and 16 hex digits, and "0x" alone. A few signed and blank-padded texts under each `NumberSyntax` would then guard the parts that must not move.

@@ -3,7 +3,8 @@
  * on its command line: device, rate, parity and module address. Each program's ProgramLine fixes
  * which rate positions it offers, how parity may be spelled, how numbers are read and whether an
  * address always goes through the list parser. readLineValue uses that record to turn one option's
- * text into a LineValue, which carries a fault when the text does not read. The help builders walk
+ * text into a LineValue, which carries a fault when the text does not read. Every number outside an
+ * address list passes through readDigits, which takes digits only. The help builders walk
  * kLineOptions for the program and fill each entry's placeholders with its rate list and the
  * endpoint help.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "link/addresslist.h"
 
@@ -106,43 +108,74 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The most digits a number may have. 18 decimal digits stay below 10^18 and 15 hex digits below
+// 16^15, both within long long; velt-sim's one address in hex has at most four.
+constexpr std::size_t kMaxDecimalDigits = 18;
+constexpr std::size_t kMaxHexDigits = 15;
+constexpr std::size_t kMaxAddressHexDigits = 4;
+
+// At least one character, and every one a digit of `base` (10 or 16).
+bool allDigits(std::string_view text, int base)
+{
+    const auto digit = [base](unsigned char c) { return base == 16 ? std::isxdigit(c) != 0 : std::isdigit(c) != 0; };
+    return !text.empty() && std::all_of(text.begin(), text.end(), digit);
+}
+
+// One to `maxDigits` digits of `base` and nothing else. The digits are checked first because
+// from_chars would take a minus sign of its own.
+std::optional<long long> readDigits(std::string_view text, int base, std::size_t maxDigits)
+{
+    if (text.size() > maxDigits || !allDigits(text, base))
+        return std::nullopt;
+    long long value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// Decimal digits after at most one sign, which must be one of `signs`.
+std::optional<long long> readDecimal(std::string_view text, std::string_view signs)
+{
+    const bool hasSign = !text.empty() && signs.find(text.front()) != std::string_view::npos;
+    const bool negative = hasSign && text.front() == '-';
+    const std::optional<long long> value = readDigits(text.substr(hasSign ? 1 : 0), 10, kMaxDecimalDigits);
+    if (value && negative)
+        return -*value;
+    return value;
+}
+
+// "0x" or "0X" and one to `maxDigits` hex digits; "0x5g" and "0x-5" are refused.
+std::optional<long long> readHex(std::string_view text, std::size_t maxDigits)
+{
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    return readDigits(text.substr(2), 16, maxDigits);
+}
+
+} // namespace
+
 std::optional<long long> readNumber(std::string_view text, NumberSyntax syntax)
 {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
     // Decimal trims blanks on both sides and takes a + or -. DecimalOrHex takes a "0x" prefix as
     // base 16, and otherwise only a leading '-', as Strict does. So " +42 " reads 42 as Decimal,
     // but fails as Strict because blanks are not digits.
-    int base = 10;
-    bool negative = false;
     if (syntax == NumberSyntax::Decimal) {
         while (!text.empty() && isBlank(text.front()))
             text.remove_prefix(1);
         while (!text.empty() && isBlank(text.back()))
             text.remove_suffix(1);
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-            negative = text.front() == '-';
-            text.remove_prefix(1);
-        }
-    } else if (syntax == NumberSyntax::DecimalOrHex && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
-        base = 16;
-        if (text.size() > 15)
-            return std::nullopt;
-    } else if (!text.empty() && text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
-    // Digits only: from_chars would take a sign of its own.
-    const auto digit = [base](unsigned char c) { return base == 16 ? std::isxdigit(c) != 0 : std::isdigit(c) != 0; };
-    // At most 18 decimal digits stay below 10^18, within long long. Hex was capped at 15 digits
-    // above.
-    if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), digit))
-        return std::nullopt;
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return negative ? -value : value;
+        return readDecimal(text, "+-");
+    }
+    if (syntax == NumberSyntax::DecimalOrHex) {
+        if (const std::optional<long long> hex = readHex(text, kMaxHexDigits))
+            return hex;
+    }
+    // A "0x" text that is no hex number fails here too, because 'x' is not a decimal digit.
+    return readDecimal(text, "-");
 }
 
 namespace {
@@ -150,25 +183,8 @@
 bool isAddressRange(std::string_view text)
 {
     const std::size_t dash = text.find('-');
-    const auto digits = [](std::string_view part) {
-        return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
     // "3-7" is a range; "-5" and "3-" are not, because both sides need digits.
-    return dash != std::string_view::npos && digits(text.substr(0, dash)) && digits(text.substr(dash + 1));
-}
-
-// velt-sim's one address in hex, "0x05", as velt-cli takes it.
-std::optional<long long> shortHex(std::string_view text)
-{
-    // One to four hex digits after "0x". The end check refuses "0x5g", where from_chars stops
-    // early.
-    if (text.size() < 3 || text.size() > 6 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
-        return std::nullopt;
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
-    if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return dash != std::string_view::npos && allDigits(text.substr(0, dash), 10) && allDigits(text.substr(dash + 1), 10);
 }
 
 } // namespace
@@ -201,21 +217,22 @@
     case LineOption::Address: {
         // For velt-sim, "0x05" reads as the single address 5, while "5" goes to the list parser.
         // For velt-cli, "1-3" or "1,2" go to the list parser and "0x05" reads as one hex number.
-        const std::optional<long long> hex = line.addressAlwaysList ? shortHex(text) : std::nullopt;
-        if (hex || (!line.addressAlwaysList && text.find(',') == std::string_view::npos && !isAddressRange(text))) {
-            const std::optional<long long> address = hex ? hex : readNumber(text, line.numbers);
-            if (!address || !isModuleAddress(*address)) {
-                v.fault = LineValue::Fault::Address;
-                break;
+        const std::optional<long long> hex = line.addressAlwaysList ? readHex(text, kMaxAddressHexDigits) : std::nullopt;
+        const bool isList = line.addressAlwaysList ? !hex : (text.find(',') != std::string_view::npos || isAddressRange(text));
+        if (isList) {
+            if (!parseAddressList(std::string(text), v.addresses, v.why)) {
+                // On a failed list no addresses are kept, but v.why keeps the parser's reason.
+                v.addresses.clear();
+                v.fault = LineValue::Fault::AddressList;
             }
-            v.addresses = {static_cast<int>(*address)};
             break;
         }
-        if (!parseAddressList(std::string(text), v.addresses, v.why)) {
-            // On a failed list no addresses are kept, but v.why keeps the parser's reason.
-            v.addresses.clear();
-            v.fault = LineValue::Fault::AddressList;
+        const std::optional<long long> address = hex ? hex : readNumber(text, line.numbers);
+        if (!address || !isModuleAddress(*address)) {
+            v.fault = LineValue::Fault::Address;
+            break;
         }
+        v.addresses = {static_cast<int>(*address)};
         break;
     }
     }
